The first pages of Everything, Recently added and Recently viewed go to the desktop's search index, and that choice is fixed. A user who does not want recently viewed items there cannot leave them out, and a user who lives in one folder or topic cannot have its first page indexed. Let the environment variable MAVIX_INDEX_VIEWS name the views to index instead, by their string forms separated by semicolons, for example "everything;mine:F1". An empty value should index nothing, and a name that is no view should be skipped with a warning. Without the variable, the same three views are indexed as today.

The decision about what reaches the search index is one condition at the end of `handleFirstPage`. It compares `which` with the cases everything, recent and viewed, and on a match it calls `m_desktop.callIndexItems(rows)`. There is no other input to that condition, so a user can neither shorten nor extend the set of views. The data needed for a wider choice is already at hand, because the callback installed in `list()` passes the view along with its rows to `handleFirstPage`, and it does so without looking at the kind of view.

Two concrete views show the limit. When the first page of `ViewID::viewed()` arrives, the condition is true and its rows go to the index, whatever the user would prefer. When the first page of `ViewID::folder("F1")` arrives, its case is `folder`, the condition is false, and its rows stay out. With MAVIX_INDEX_VIEWS set to "everything;mine:F1" the two outcomes swap: the viewed page is left out and the folder page is indexed. The page of Everything is indexed both before and after.

I read the choice from an environment variable because this file can do that without help from elsewhere. A stored preference would be more comfortable for many users, but it needs a key in `Settings` and probably a control in the settings page, which is a larger piece of work. A variable also leaves every installation that does not set it exactly where it is, since the same three cases become the fallback in `feedsSearchIndex`.

For the names I use the string form that `ViewID` already defines, read with `ViewID::fromRaw`. That form covers fixed views such as "viewed" as well as one folder, topic or site, and it is the form that already keys requests and links. Inventing a second vocabulary, or accepting only case names, would make it impossible to pick a single folder. After parsing, I compare whole `ViewID` values, so "mine:F1" matches that folder and not every folder.

The named views replace the default three instead of joining them. If they were only additions, the user who wants recently viewed items kept out would still have no way to say so. The price is that someone who wants the usual views plus a folder has to write all of them, as in "everything;recent;viewed;mine:F1". I think that is acceptable, because the value then states the complete set and nobody has to remember what is implied.

An unset variable and an empty one therefore have to mean different things. `namedIndexViews` returns `std::nullopt` when the variable is unset, and `feedsSearchIndex` then falls back to the three cases. When the variable is set but empty, splitting with `Qt::SkipEmptyParts` yields no names, the list is empty, and no view matches, so nothing is indexed. The same skipping makes a trailing semicolon harmless.

A name that `fromRaw` cannot read is skipped with a `qWarning` that quotes it, and the remaining names still count. If "veiwed" is the only name, the list is empty and nothing is indexed. I prefer that to falling back to the defaults, because a user who sets the variable may be trying to keep something out, and a typo should not put it back in. I do not trim spaces, since `ViewID` keeps payload strings exactly as given and a folder path may legitimately begin or end with one. The comment also says that a view whose string form holds a semicolon cannot be named, which is the cost of a simple separator.

The variable is read each time a first page arrives, not once per process. The work is small next to a network load, and a test can set the variable, deliver a page and unset it again within one program. The drawback is that an unreadable name produces its warning again with each first page. A function-level static would silence the repeats but would also freeze the first value seen, which I consider the worse trade.

The widget side stays as it is. The snapshot write and `callReloadWidgets()` come before the index condition and do not depend on it, so leaving "recent" out of the variable affects the search index alone. One point still has to be checked in the desktop hooks: rows that an earlier run handed to the index are probably kept there, so narrowing the variable stops new rows from going in but may not take old ones out. I add a comment where `list()` installs the callback, because someone might otherwise restrict it to the three default views and quietly disable the option.

A test should pin down the default first: with the variable unset, the three views are indexed and a folder is not. With "everything;mine:F1", the folder "F1" is indexed, while a folder "F2" and the viewed page are not. An empty value should index nothing, yet a first page of Recently added should still reload the widgets. Finally, "veiwed;recent" should warn about the first name and still index Recently added.

@@ -1,5 +1,6 @@
 // One list model per view for the life of a session, and the first pages that feed the widget
-// snapshot and the search index.
+// snapshot and the search index. Which views feed the index can be chosen with the environment
+// variable MAVIX_INDEX_VIEWS (see namedIndexViews()).
 
 #include "appcore/appmodel.h"
 
@@ -7,9 +8,13 @@
 #include "records/browseresponse.h"
 #include "state/listmodel.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace mavix {
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr qsizetype widgetRows = 12;
+
+constexpr char indexViewsVariable[] = "MAVIX_INDEX_VIEWS";
 
 // The total is the number of rows handed in, counted before the cut: a first page of 50 rows gives
 // 12 items, a total of 50 and a limit of 12. With fewer than 12 rows all of them are kept and the
@@ -29,6 +36,44 @@
     snapshot.offset = 0;
     snapshot.limit = widgetRows;
     return snapshot;
+}
+
+// The views that MAVIX_INDEX_VIEWS names, by their string forms (ViewID::raw()) with semicolons
+// between them: "everything;mine:F1". None when the variable is unset; an empty list when it is
+// set but names no view. The names are taken exactly, spaces included, because ids and paths may
+// hold spaces; a view whose string form holds a semicolon cannot be named. A name that is not a
+// view is skipped with a warning.
+std::optional<QList<ViewID>> namedIndexViews()
+{
+    if (!qEnvironmentVariableIsSet(indexViewsVariable))
+        return std::nullopt;
+    const QStringList names
+        = qEnvironmentVariable(indexViewsVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<ViewID> views;
+    views.reserve(names.size());
+    for (const QString &name : names) {
+        if (const std::optional<ViewID> view = ViewID::fromRaw(name))
+            views.append(*view);
+        else
+            qWarning("%s: \"%s\" is not a view", indexViewsVariable, qUtf8Printable(name));
+    }
+    return views;
+}
+
+// Whether the view's first pages go to the search index. Named views replace the default ones,
+// so that a default view can be left out as well as another one added.
+bool feedsSearchIndex(const ViewID &view)
+{
+    if (const std::optional<QList<ViewID>> named = namedIndexViews())
+        return named->contains(view);
+    switch (view.which()) {
+    case ViewID::Case::everything:
+    case ViewID::Case::recent:
+    case ViewID::Case::viewed:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,6 +102,7 @@
     auto *model
         = new ListModel(view, *m_api, m_cache, &m_settings, listFilterDelay, m_now, m_clock, this);
     QPointer<AppModel> self(this);
+    // Set for every view, not just the ones indexed by default: MAVIX_INDEX_VIEWS may name any.
     model->setOnFirstPage([self](const ViewID &firstPageView, const QList<BrowseRow> &rows) {
         if (self)
             self->handleFirstPage(firstPageView, rows);
@@ -94,8 +140,7 @@
         m_cache.write(widgetSnapshot(rows).toJson(), Cache::widgetKey);
         m_desktop.callReloadWidgets();
     }
-    if (which == ViewID::Case::everything || which == ViewID::Case::recent
-        || which == ViewID::Case::viewed)
+    if (feedsSearchIndex(view))
         m_desktop.callIndexItems(rows);
 }
 
